Several checks for failed wizard finishes pass even when the behaviour they describe is broken. With a silent adapter, TEL2's type is compared with a single value, so a record overwritten with that same value goes unnoticed, and TEL2's delay is not looked at. With a refused TEL2 type, a message that also blames TEL1's type is accepted. With a lone "*" as own address, only one number field of TEL1 is examined. These cases should fail when a record or the message is wrong, because they guard what the user is told and what the program keeps.

The silent-adapter case injects `Silence` on both own address commands, runs `FinishBothPorts`, and then expects two commands, one message and the types 1 and 3 in the records. The checks on the commands and on the number of messages are exact. The record checks are weaker, because they are meant to show that nothing was stored which the adapter did not accept, yet they compare against one fixed starting point.

TEL2's type shows the problem. Suppose the finish wants type 3 for TEL2 and wrongly leaves it in the record after giving up. The record then holds 3, the check expects 3, and the test passes although the record was overwritten. I do not know from this case which type the finish chooses, and the test should not depend on my knowing it. What matters is that one starting value cannot separate a kept type from an overwritten one when the two happen to be equal.

Two starting values can separate them. If the same answers are given once with the adapter holding 3 and once with it holding 1, a finish that stores its own choice for TEL2 can match at most one of them. With the faulty finish above, the second case finds 3 where it expects 1 and fails. The refused-type case already starts from `SetAdapterSetting(2, 15, "1")` and gets through the wizard with the same script, so this starting point still leads to a finish with both ports. I prefer this to changing the value in the present case, since that would only move the blind spot from 3 to 1 and would give up a check that exists.

The delay is a second hole in the same place. The comment on `FinishBothPorts` says the finish writes own addresses, types and TEL2's delay, five commands in all, and the silent adapter stops it after two. The delay is therefore never sent, but nothing looks at `m_anaTuikaYobidasi`. I do not want to hard-code a factory value for it, so I read the field after `Start` and expect the same number after the finish. That states directly that an unsent setting leaves the record alone.

Both silent cases need the same faults, the same script and the same expectations on commands and message. Copying them would invite the two to drift apart, so they belong in one member of the fixture. It uses `ASSERT_EQ` on the number of messages before it reads the first one, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index `boxes` after a finish that showed no message. The caption check stays in the first case, as do the checks for types 1 and 3.

The refused-type case has a different gap. It searches the message for TEL2's line with the type name and ERROR, and a search only proves presence. A message listing the type as failed for TEL1 and TEL2 alike contains the expected text and passes today. The injected fault matches only commands that begin with `AT\T2/3*`, so TEL1's type is not refused and has no place among the failures. I add the opposite search for TEL1, built from the same name out of `SettingNameTable`. I stop at the full-width colon, so any stated reason would be caught and not just ERROR.

The offline case promises that no "*" is kept as a number, but it reads only `records[0].m_anaSubDialNo`. If the marker ended up in `records[0].m_anaDialNo`, or in either number field of `records[1]`, the test would still pass. The wizard is meant to keep its two numbers in both records, so all four fields are places where the marker could land. I go through both records and expect no "*" anywhere in either field, with a trace naming the port so that a failure is easy to place. The existing check for an empty sub number remains, because it is stricter for that field.

For those number fields I search for the marker and do not demand empty strings everywhere. The promise under test is about the marker, and an empty value in the other three fields would probably hold too, but it would tie the test to how the records are initialised. The comment above the case should say that it means the records of both ports.

Nothing in the program has to change for this, and the new expectations follow from promises the tests already make: unsent settings stay as they were, only the refused setting is named, and a marker is not a number. The one assumption I rely on is that `Start` has loaded the adapter's settings into the records before the wizard opens. That is probably so, since the silent finish sends only the two address commands and the records are compared with adapter values afterwards.

@@ -16,6 +16,18 @@
 
 class WizardWriteFailures : public WizardTest {
 protected:
+    // The finish with no answer to the own addresses, its first two
+    // commands: it stops there and says so in one message.
+    void FinishIntoSilence() {
+        engine->AddFault(tasim::Fault::Make(tasim::FaultKind::Silence, "AT\\T1/"));
+        engine->AddFault(tasim::Fault::Make(tasim::FaultKind::Silence, "AT\\T2/"));
+        TakeCommands();
+        ASSERT_TRUE(FinishBothPorts());
+        EXPECT_EQ(WithoutResync(TakeCommands()), (Commands{"AT\\T1/5*#", "AT\\T2/5*#"}));
+        ASSERT_EQ(boxTexts.size(), 1u);
+        EXPECT_NE(boxTexts[0].find("5件のうち2件を送ったところで中止しました。"), std::string::npos) << boxTexts[0];
+    }
+
     // No dial-in, both ports: the finish writes own addresses, types and
     // TEL2's delay, five commands.
     bool FinishBothPorts() {
@@ -30,16 +42,23 @@
 
 TEST_F(WizardWriteFailures, ASilentAdapterStopsAfterTwoCommandsAndSaysSo) {
     Start();
-    engine->AddFault(tasim::Fault::Make(tasim::FaultKind::Silence, "AT\\T1/"));
-    engine->AddFault(tasim::Fault::Make(tasim::FaultKind::Silence, "AT\\T2/"));
-    TakeCommands();
-    ASSERT_TRUE(FinishBothPorts());
-    EXPECT_EQ(WithoutResync(TakeCommands()), (Commands{"AT\\T1/5*#", "AT\\T2/5*#"}));
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find("5件のうち2件を送ったところで中止しました。"), std::string::npos) << boxTexts[0];
+    const int delay = records[1].m_anaTuikaYobidasi;
+    ASSERT_NO_FATAL_FAILURE(FinishIntoSilence());
     EXPECT_EQ(boxes[0], "Quilmo");
     EXPECT_EQ(records[0].m_anaTyakusinn, 1);
     EXPECT_EQ(records[1].m_anaTyakusinn, 3);
+    EXPECT_EQ(records[1].m_anaTuikaYobidasi, delay);
+}
+
+// The same answers with another type held for TEL2: a type that the finish
+// left in the record could equal the held one in one of the two cases only.
+TEST_F(WizardWriteFailures, ASilentAdapterLeavesAnotherHeldTypeInTheRecord) {
+    SetAdapterSetting(2, 15, "1");
+    Start();
+    const int delay = records[1].m_anaTuikaYobidasi;
+    ASSERT_NO_FATAL_FAILURE(FinishIntoSilence());
+    EXPECT_EQ(records[1].m_anaTyakusinn, 1);
+    EXPECT_EQ(records[1].m_anaTuikaYobidasi, delay);
 }
 
 TEST_F(WizardWriteFailures, ARefusedTypeIsNamedAndTheAdaptersTypeKept) {
@@ -52,13 +71,16 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "AT\\T");
     ASSERT_EQ(boxTexts.size(), 1u);
-    const std::string failure = "ＴＥＬ２ " + platform::Cp932ToUtf8(SettingNameTable[15]) + "：ERROR";
-    EXPECT_NE(boxTexts[0].find(failure), std::string::npos) << boxTexts[0];
+    const std::string type = platform::Cp932ToUtf8(SettingNameTable[15]);
+    EXPECT_NE(boxTexts[0].find("ＴＥＬ２ " + type + "：ERROR"), std::string::npos) << boxTexts[0];
+    // TEL1's type was not refused and is not named.
+    EXPECT_EQ(boxTexts[0].find("ＴＥＬ１ " + type + "："), std::string::npos) << boxTexts[0];
     EXPECT_EQ(records[1].m_anaTyakusinn, 1);
 }
 
 // Own addresses that are a lone "*" hold no number: without an adapter the
-// wizard opens with empty numbers, finishes, and keeps no "*" as a number.
+// wizard opens with empty numbers, finishes, and keeps no "*" as a number
+// in the record of either port.
 TEST_F(WizardWriteFailures, ALoneMarkerIsNoNumberAndTheWizardFinishesOffline) {
     adapterPort = 0;
     Start();
@@ -77,6 +99,11 @@
     EXPECT_EQ(number2, "");
     EXPECT_TRUE(boxTexts.empty());
     EXPECT_STREQ(records[0].m_anaSubDialNo, "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "TEL1" : "TEL2");
+        EXPECT_EQ(std::string(records[i].m_anaDialNo).find('*'), std::string::npos);
+        EXPECT_EQ(std::string(records[i].m_anaSubDialNo).find('*'), std::string::npos);
+    }
     EXPECT_STREQ(records[0].m_anaGenteiTyakusinn, "*");
 }
 
